The rule for dropping trailing blanks is written twice: once for printed table lines and once, as pointer arithmetic, in `field_text`. The rule for filling a cell to its column's width sits inside the loop of `print_line`, where a guard against unsigned wrap-around needs its own comment and both alignments repeat the same concatenation. Please state each of these two rules once, in a form that can be read on its own, so that a later change to either is made in a single place. Printed tables and the values `field_text` returns must stay exactly the same.

The file handles trailing blanks in two ways. `trim_end` pops blanks off a `std::string`, and `print_line` calls it on each finished line. `field_text` does the same job with pointers: it finds the first NUL, then moves `end` backwards while `end[-1]` is a blank and `end` has not reached `begin`. Both loops treat only the space character as a blank and both stop safely on empty text, so they are one rule in two notations. If someone later changes what counts as a blank, it is easy to change one and miss the other.

The second awkward spot is the body of the loop in `print_line`. It measures the cell, builds a padding string whose length is `widths_[i] - std::min(width, widths_[i])`, and then picks one of two concatenations. The `std::min` is only there because the subtraction is unsigned and would wrap for a cell wider than its column. A two-line comment has to explain that, in the middle of a function whose real job is to join cells with two blanks between them.

For trimming, I let `field_text` build a `std::string` from `field` up to the result of `std::find` and hand it to `trim_end`. The parameter of `trim_end` is called `line`, which no longer fits once it also receives field values, so I rename it to `text` and give the function a short comment. The alternative would be a trimming helper on pointer ranges, used by both callers, but `print_line` already owns a string that it modifies in place, so the existing helper suits both better.

For padding, I add a file-local function `padded` that takes the text, the width and whether to align right. It returns the text unchanged when the text is as wide as the column or wider, and only subtracts after that check, so the wrap-around cannot happen and needs no explanation. I make it a free function in the unnamed namespace because it needs nothing from `TablePrinter` beyond its arguments, and so the class declaration stays as it is. The decision that titles and rules stay left-aligned remains in `print_line`, because only that function knows about `heading`.

Take a right-aligned data cell "42" in a column of width 5. Today the measured width is 2, the padding is 5 - 2 = 3 blanks, and the result is three blanks followed by "42". With `padded`, `used` is 2, which is less than 5, so the same three blanks go in front. For the cell "abcdefg" in that column, the present expression is 5 - min(7, 5) = 0 and adds an empty padding. The new function sees 7 >= 5 and returns "abcdefg" directly. A cell of exactly 5 characters also gets no padding either way.

For `field_text`, take an 8-byte field holding "ID", two blanks, a NUL and three leftover bytes. Today `end` starts at offset 4 and steps back to offset 2, giving "ID". Afterwards the string starts as "ID" with two blanks, and `trim_end` pops both, giving "ID" again. A field with no NUL still uses all `length` bytes, a field of blanks still becomes an empty string, and a `length` of zero still gives an empty string.

The one difference in work is that `field_text` now copies the trailing blanks before dropping them. Callers pass it fixed-width pieces of records, such as names, descriptions and version texts, so the extra bytes are probably few and I accept that for the simpler code. The signature is unchanged, so those callers compile and behave as before. The comment at the top of the file says that `print_line` pads cells, so I update it to say where padding and trimming now live.

Tests should pin the output rather than the helpers. Useful cases are a left-aligned and a right-aligned cell narrower than its column, a cell exactly as wide, one that is wider, and a title over a right-aligned column, which must stay on the left. For `field_text`, I would check a NUL after blanks, blanks up to the full length without a NUL, blanks inside the value, which must survive, and a field made only of blanks.

@@ -2,7 +2,8 @@
  * Implements TablePrinter and field_text. add_row cleans each row and holds it until more rows
  * arrive than hold_at_most allows; then it prints the heading and held rows at the columns' given
  * widths and streams each later row. print sizes columns from titles and held cells unless
- * streaming began. print_line pads and joins cells for both paths.
+ * streaming began. print_line joins cells for both paths, each filled to its column by padded.
+ * print_line and field_text both drop trailing blanks through trim_end.
  */
 #include "table_printer.h"
 
@@ -28,9 +29,19 @@
     return text;
 }
 
-void trim_end(std::string& line) {
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
+// Removes the blanks at the end of a text.
+void trim_end(std::string& text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// The text filled with blanks to a column's width: in front when right-aligned, otherwise behind.
+// A text as wide as the column or wider comes back as it is.
+std::string padded(const std::string& text, std::size_t width, bool right_aligned) {
+    const std::size_t used = display_width(text);
+    if (used >= width) return text;
+    const std::string padding(width - used, ' ');
+    return right_aligned ? padding + text : text + padding;
 }
 
 } // namespace
@@ -84,15 +95,8 @@
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) line += "  ";
-        const std::size_t width = display_width(cells[i]);
-        // min keeps the subtraction from wrapping when a cell is wider than its column; padding is
-        // then empty.
-        const std::string padding(widths_[i] - std::min(width, widths_[i]), ' ');
         // Titles and rules stay left-aligned even in right-aligned columns.
-        if (columns_[i].right_aligned && !heading)
-            line += padding + cells[i];
-        else
-            line += cells[i] + padding;
+        line += padded(cells[i], widths_[i], columns_[i].right_aligned && !heading);
     }
     trim_end(line);
     out << line << '\n';
@@ -111,11 +115,9 @@
 
 std::string field_text(const char* field, std::size_t length) {
     // Without a NUL, find returns field + length, so all length bytes are used.
-    const auto* end = std::find(field, field + length, '\0');
-    const auto* begin = field;
-    while (end != begin && end[-1] == ' ')
-        --end;
-    return std::string(begin, end);
+    std::string text(field, std::find(field, field + length, '\0'));
+    trim_end(text);
+    return text;
 }
 
 } // namespace klcli
